The benchmark's closing table prints a goal next to each figure, but nothing compares the two. A reader has to check every row by eye, and a run that misses a goal still exits with 0, so a script cannot hold the engine to its goals.

Each measured figure should show whether it meets its goal, with a closing count of met, missed and not measured. The sticker goal, today just "1 (flat)", should mean at most 1.1. With `--check_goals`, the program should exit with 1 and say why when a goal is missed or no figure was measured; without it, the exit status stays as it is.

The table at the end of a run is what this program is for, and it stops one step short. `printTable` works out each ratio and prints it beside a goal, but that goal is only a string such as "<= 3" or "<= 1.2". The program never interprets it. `main` then calls `printTable`, shuts the library down and returns 0, whatever the numbers were.

Suppose the level frame at 1280x720 has a median of 9.6 ms and the opaque copy a median of 3.0 ms. Today the row shows 9.600, 3.000, a ratio of 3.20 and the text "<= 3", and the process exits with 0. The goal is missed, and the only sign of it is that a person can see 3.20 is more than 3. With the new lines, the same row ends in MISSED, the closing count includes it, and under `--check_goals` the process names the figure on stderr and exits with 1.

The cause is that the goal exists only as display text. Parsing strings like "<= 50 ms" back into numbers would be fragile, and putting numbers next to the strings would create two sources that can drift apart. So I make the goal a small value, `Goal`, with a direction, a limit and a unit. Its `text()` builds the printed form from the same limit that `met()` compares against, so the table cannot show one goal and judge by another.

Two directions are enough. The ratios and the scene loads have upper limits, while the logic-only frame has a lower one, 20000 frames per second. For that row I judge the rate and not the milliseconds, because the rate is the number the goal is stated in. A median of 0.04 ms gives 25000 frames per second, which meets the goal; 0.0625 ms gives 16000, which misses it. Both comparisons include the limit itself, as "<=" and ">=" promise.

The sticker row needs a decision, because "1 (flat)" is not something a program can check. Two medians of equal work are almost never exactly equal, so requiring a ratio of exactly 1 would fail nearly every run. I take flat to mean at most 1.1. A ratio below 1 is no problem, since it only says that the frame with stickers happened to be measured as quicker, so an upper limit is sufficient. The row prints "<= 1.1 (flat)", which puts the tolerance in front of the reader. The value 1.1 is my judgement, and it is a single number to change if it proves too tight or too loose.

The other goals keep their limits, and their printed form does too. `%g` prints 3, 1.2, 50 and 20000 without trailing zeros or an exponent, so the strings come out as they are written today.

Rounding can make a row look odd. The ratio is printed with two decimals but judged at full precision, so a ratio of 3.004 appears as 3.00 and is still marked MISSED against a limit of 3. I keep it that way, because judging the rounded number would quietly loosen every limit by up to half of the last printed digit. A comment on `met()` says that the value is judged as measured, so nobody has to puzzle over such a row.

Rows that have no number need care. `at` returns -1 when a median is absent, and today such a row is simply left out of the table. That suits a filtered run, but once the program gives a verdict, silence could be mistaken for success. I still leave the row out, and I count it in `Verdict::unmeasured`, so the closing line always accounts for all twelve figures: seven pairs, one logic frame and four scene loads.

A missing figure should not fail the check by itself, because running one pair through the library's filter and checking only that pair is a sensible use. A run that measured nothing is different. With `--benchmark_repetitions=1`, Google Benchmark computes no median, so the table is just its heading. If "no goal missed" were the only condition, such a run would pass without having tested anything. For this reason `passed()` also requires at least one met goal, and `main` prints a separate message for this case.

I keep the exit status behind a flag because the program is also run simply to look at numbers, and timings depend on the machine. A developer on a slow laptop who wants the table should not get a failing command for it. The verdict words and the closing count appear in every run, since they are only output. The failure status is 1, the same as for the program's setup errors, and the lines on stderr start with "bench:" as those do, so they say which kind of failure it was.

The flag has to be handled before Google Benchmark sees the arguments, because the library knows nothing about it. `main` already copies `argv` into a vector so that it can insert its own defaults after the program name, so I remove the flag from that vector before the insertion. It can then stand anywhere on the command line, and the remaining flags keep their order, so those given by the user still come after the defaults. `std::erase_if` does the removal and returns the count in one call. It needs C++20, which the engine's own headers already rely on for their defaulted comparison operators.

I considered doing the judging inside `MedianReporter`, since it receives the results. A ratio needs two benchmarks, though, and with random interleaving their results can arrive in any order. By the time `printTable` runs, both medians are stored, and the division already happens there. Returning a `Verdict` from it keeps the decision about the exit status in `main`, where it belongs.

Anyone who parses the table will notice some differences. There is a new last column, the goal column is padded to a fixed width so that the verdicts line up, the sticker goal has new text, and a count follows the last row. The figure names, the medians and their number formats stay the same. The usage comment at the top also has to name the flag and explain its exit status.

The arithmetic can be pinned down without timing anything. A goal of at most 3 should accept 3 and refuse 3.004, and a goal of at least 20000 should accept 20000 and refuse 16000. An empty `Verdict` must not pass, one met goal must pass, and one met plus one missed must not. For the whole program, a run with `--check_goals --benchmark_repetitions=1` should report twelve figures as not measured and exit with 1, while the same run without `--check_goals` should exit with 0.

@@ -2,7 +2,11 @@
 // beside the baseline a plain SDL program would be, in one process, repetitions interleaved in
 // random order. After the runs a table gives the median of each and the ratio engine / baseline.
 //
-//   huestick_bench [google benchmark flags]   (defaults: 5 repetitions, interleaved, aggregates)
+//   huestick_bench [--check_goals] [google benchmark flags]
+//
+// Defaults: 5 repetitions, interleaved, aggregates. The table judges every figure it measured
+// against its goal; with --check_goals the exit status is 1 when a goal is missed or no figure
+// was measured, so that a script can hold the engine to them.
 //
 // level frame      level 3 drawn at 1280x720 / 1920x1080  vs one full-screen opaque copy
 // placed stickers  level 3 with 40 placed stickers         vs level 3 as it loads
@@ -39,6 +43,7 @@
 constexpr int kStickers = 40;
 constexpr const char* kSourceAssets = HUESTICK_SOURCE_ASSETS;
 constexpr const char* kGameAssets = HUESTICK_BUILD_ASSETS;
+constexpr const char* kCheckGoalsFlag = "--check_goals";
 
 std::unique_ptr<hs::Engine> makeEngine(const char* assets, int w, int h, bool drawScreen) {
   hs::EngineConfig cfg;
@@ -295,7 +300,42 @@
   }
 };
 
-void printTable(const MedianReporter& rep) {
+// The limit a figure must keep to; the table prints the same limit it judges by.
+struct Goal {
+  enum class Bound { AtMost, AtLeast };
+  Bound bound;
+  double limit;
+  const char* unit;  // printed after the limit
+
+  // Takes the value as measured, not as rounded for the table.
+  bool met(double value) const { return bound == Bound::AtMost ? value <= limit : value >= limit; }
+  std::string text() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %g%s", bound == Bound::AtMost ? "<=" : ">=", limit, unit);
+    return buf;
+  }
+};
+
+// How the figures of a run stand against their goals.
+struct Verdict {
+  int met = 0;
+  int unmeasured = 0;  // filtered out, or too few repetitions for a median
+  std::vector<std::string> missed;
+
+  // A run that measured nothing shows nothing, so it does not pass.
+  bool passed() const { return met > 0 && missed.empty(); }
+  // Counts a measured figure; returns its word for the table.
+  const char* judge(const std::string& figure, double value, const Goal& goal) {
+    if (goal.met(value)) {
+      ++met;
+      return "ok";
+    }
+    missed.push_back(figure);
+    return "MISSED";
+  }
+};
+
+Verdict printTable(const MedianReporter& rep) {
   auto at = [&](const std::string& name) {
     auto it = rep.medianMs.find(name);
     return it == rep.medianMs.end() ? -1.0 : it->second;
@@ -303,29 +343,50 @@
   struct Pair {
     const char* figure;
     std::string engine, baseline;
-    const char* goal;
+    Goal goal;
   };
+  const Goal copyGoal{Goal::Bound::AtMost, 3, ""};
+  const Goal flatGoal{Goal::Bound::AtMost, 1.1, " (flat)"};  // equal work, give or take the noise
+  const Goal bareGoal{Goal::Bound::AtMost, 1.2, ""};
+  const Goal logicGoal{Goal::Bound::AtLeast, 20000, " frames/s"};
+  const Goal loadGoal{Goal::Bound::AtMost, 50, " ms"};
   const Pair pairs[] = {
-      {"level 3 frame 1280x720 / opaque copy", "BM_LevelFrame/1280/720", "BM_OpaqueCopy/1280/720", "<= 3"},
-      {"level 3 frame 1920x1080 / opaque copy", "BM_LevelFrame/1920/1080", "BM_OpaqueCopy/1920/1080", "<= 3"},
-      {"40 placed stickers / none, 1280x720", "BM_LevelFrameWithStickers/1280/720", "BM_LevelFrame/1280/720", "1 (flat)"},
-      {"map capture / bare read, 1280x720", "BM_MapCapture/1280/720", "BM_BareRead/1280/720", "<= 1.2"},
-      {"map capture / bare read, 1920x1080", "BM_MapCapture/1920/1080", "BM_BareRead/1920/1080", "<= 1.2"},
-      {"30 sprites / bare SDL, 1280x720", "BM_Sprites/1280/720", "BM_BareSprites/1280/720", "<= 1.2"},
-      {"30 sprites / bare SDL, 1920x1080", "BM_Sprites/1920/1080", "BM_BareSprites/1920/1080", "<= 1.2"},
+      {"level 3 frame 1280x720 / opaque copy", "BM_LevelFrame/1280/720", "BM_OpaqueCopy/1280/720", copyGoal},
+      {"level 3 frame 1920x1080 / opaque copy", "BM_LevelFrame/1920/1080", "BM_OpaqueCopy/1920/1080", copyGoal},
+      {"40 placed stickers / none, 1280x720", "BM_LevelFrameWithStickers/1280/720", "BM_LevelFrame/1280/720", flatGoal},
+      {"map capture / bare read, 1280x720", "BM_MapCapture/1280/720", "BM_BareRead/1280/720", bareGoal},
+      {"map capture / bare read, 1920x1080", "BM_MapCapture/1920/1080", "BM_BareRead/1920/1080", bareGoal},
+      {"30 sprites / bare SDL, 1280x720", "BM_Sprites/1280/720", "BM_BareSprites/1280/720", bareGoal},
+      {"30 sprites / bare SDL, 1920x1080", "BM_Sprites/1920/1080", "BM_BareSprites/1920/1080", bareGoal},
   };
-  std::printf("\n%-40s %10s %10s %7s  %s\n", "figure (medians)", "engine ms", "base ms", "ratio", "goal");
+  Verdict verdict;
+  std::printf("\n%-40s %10s %10s %7s  %-18s %s\n", "figure (medians)", "engine ms", "base ms", "ratio", "goal", "verdict");
   for (const Pair& p : pairs) {
     const double e = at(p.engine), b = at(p.baseline);
-    if (e < 0 || b <= 0) continue;  // filtered out
-    std::printf("%-40s %10.3f %10.3f %7.2f  %s\n", p.figure, e, b, e / b, p.goal);
-  }
+    if (e < 0 || b <= 0) {
+      ++verdict.unmeasured;
+      continue;
+    }
+    std::printf("%-40s %10.3f %10.3f %7.2f  %-18s %s\n", p.figure, e, b, e / b, p.goal.text().c_str(),
+                verdict.judge(p.figure, e / b, p.goal));
+  }
+  const std::string logicFigure = "logic-only frame, level 3";
   if (const double logic = at("BM_LogicFrame"); logic > 0)
-    std::printf("%-40s %10.4f %10s %7.0f  >= 20000 frames/s\n", "logic-only frame, level 3", logic, "", 1e3 / logic);
-  for (int s = 0; s < 4; ++s)
+    std::printf("%-40s %10.4f %10s %7.0f  %-18s %s\n", logicFigure.c_str(), logic, "", 1e3 / logic,
+                logicGoal.text().c_str(), verdict.judge(logicFigure, 1e3 / logic, logicGoal));
+  else
+    ++verdict.unmeasured;
+  for (int s = 0; s < 4; ++s) {
+    const std::string figure = "load to first frame, scene " + std::to_string(s);
     if (const double ms = at("BM_SceneLoad/" + std::to_string(s)); ms > 0)
-      std::printf("%-40s %10.1f %10s %7s  <= 50 ms\n", (std::string("load to first frame, scene ") + std::to_string(s)).c_str(),
-                  ms, "", "");
+      std::printf("%-40s %10.1f %10s %7s  %-18s %s\n", figure.c_str(), ms, "", "", loadGoal.text().c_str(),
+                  verdict.judge(figure, ms, loadGoal));
+    else
+      ++verdict.unmeasured;
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", verdict.met, static_cast<int>(verdict.missed.size()),
+              verdict.unmeasured);
+  return verdict;
 }
 
 }  // namespace
@@ -333,6 +394,8 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::vector<char*> args(argv, argv + argc);
+  // Our own flag is taken out here: Google Benchmark does not know it.
+  const bool checkGoals = std::erase_if(args, [](const std::string& arg) { return arg == kCheckGoalsFlag; }) > 0;
   std::string reps = "--benchmark_repetitions=5", shuffle = "--benchmark_enable_random_interleaving=true",
               only = "--benchmark_report_aggregates_only=true";
   // Our defaults first: flags given on the command line come later and win.
@@ -341,7 +404,10 @@
   benchmark::Initialize(&n, args.data());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printTable(reporter);
+  const Verdict verdict = printTable(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals || verdict.passed()) return 0;
+  for (const std::string& figure : verdict.missed) std::fprintf(stderr, "bench: goal missed: %s\n", figure.c_str());
+  if (verdict.missed.empty()) std::fprintf(stderr, "bench: %s: no figure was measured\n", kCheckGoalsFlag);
+  return 1;
+}
